The pad matching tests leave gaps where a mistake would go unnoticed. Left and square are not checked as steps. Down and right are missing from the bit map checks, and swapped bits can hide inside a combined value. The window is tested well away from its edge, and no sequence is matched across the ring's wrap. A decoy that does not match, the order of matching records and the circle and square slots are also unchecked. Please cover these cases, because a slip here means a player's correct input is silently ignored. The existing checks must stay.

The tests already describe how a pad state becomes edges and how edges become steps, but they sample that behaviour with a few buttons. The constants for step bytes stop at up, right, down, triangle, circle and cross. Left and square have no constant at all, so no named step uses them. Since a step keeps directions in its high half and faces in its low half, these two are the top bits of their halves, which is where a wrong mask or shift would lose something.

The bit map test has a related weakness. Its first check combines up, left, cross and L2 and expects 0x9041. If the mapping gave up the value 0x8000 and left the value 0x1000, the sum would still be 0x9041 and the check would pass. The same holds for the faces inside 0x09B0. Down and right do not occur in these checks, so a mapping that dropped them would pass too.

I want one table for this, with a button's game bit, its console bit and its step byte on each row. The map test can then convert one button at a time: up must give 0x1000 and left 0x8000, so the exchange described above fails on both rows. Writing eight more assertions by hand would also work for the map, but the step matcher needs the same eight buttons, and a shared table keeps the two notations next to each other. I leave the combined checks in place, because they show that bits are merged correctly.

The line for dropped buttons names L1, R1, east and R2. The header says that the gamepad's extra buttons are dropped as well, and west, north and the right stick belong to them. One more assertion with those three expecting 0 completes that rule, in the same form as the one that stands there.

With the table, the matcher can be tested as a grid: press and release one button, then ask for each of the eight steps alone. The answer must be 1 for the button's own step and 0 for the other seven. For example, pressing square must give 1 against the step 8 and 0 against the step 4. This catches a lost bit, and it also catches a direction that is mistaken for a face. Diagonals and two faces at once have their own rows in the case table, so the grid only needs single presses.

For the history ring, the present lines check a press and a release on separate ticks. A player who rolls from one button to another produces both on one tick. After the last push the pad holds up, so pushing circle alone must write an entry whose held and rise fields are circle and whose fall field is up. That is cheap to add at the end of the same test, where the cursor then stands at 2.

Three rows fit the existing case table. The first puts a stray right between up and cross and still expects both steps, because the matcher looks for steps in order and does not demand that they be adjacent. The second keeps up held while cross goes down, which is how people usually play such an input; the existing row has both going down on one tick. The third presses up twice with a release between and expects two steps.

I considered more rows about releases, such as a direction pressed once and asked for twice. A partial release can count as a step, as when right is let go from a down-right diagonal, so the exact answer for a full release would need the matcher's own code to be checked. I prefer to keep to what the header and the present checks settle, and the rows I add do not depend on that question.

The window is the most important gap. The row named "outside the window" presses up, follows it with six empty states and looks at only ten entries, so a scan that is one entry too long or too short still gives 0. An exact test needs a single edge at a known distance. If up is held for ten ticks, its press is the oldest of the newest ten entries, and no later tick has an edge. A window of 10 must therefore give 1, and a window of 9 must give 0. A scan that starts one entry late would give 0 for 10, and one that starts early would give 1 for 9.

The same hold can be carried on to the ring's full length. After 150 ticks the press sits in the oldest entry, and a window of 150 must still find it. One more tick overwrites that entry, and the same window must give 0. A row with a window of 151 exists, but its history is only an up and a release, so it does not reach the oldest entry of a full ring.

Matching across the wrap deserves its own test. After 148 idle ticks, up lands in slot 149 and cross, with up still held, lands in slot 0. The sequence up, cross must match although the second step has the lower index. A matcher that walked the array by index would see cross first and find only one step. The reverse sequence, cross then up, must stop at 1, which confirms that time decides the order.

For the match sets, the present test covers triangle and cross, and its decoy matches. I add a test where the four faces own the last four slots, so slot 9 is reached, and where slot 0 has a matching record but a mask of 0 and must stay unused. A second test opens with a decoy that asks for right, which is not pressed; the record behind it must still be found and yield 6. Returning -1 at the sight of any decoy would fail here, although it passes the present decoy check.

That second test also pins down the order of records and the use of the window. With 40 ticks the result is 6, ahead of two other matching records. With 4 ticks the press of up is too old, so the cross-only record yields 7. When the slot's count is lowered to 2, that record is no longer in use, and the next slot yields 8. All these values follow from the contract in the header, so the tests should pass against the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // The pad bit map, the history ring and the in-order step matcher: edges, releases, diagonals,
-// two faces at once, the window's length, decoys and null lists.
+// two faces at once, each button alone, the window's exact length, the ring's wrap, the order of
+// records, decoys and null lists.
 #include "battle/pad_match.h"
 
 #include "util/input_codes.h"
@@ -30,7 +31,21 @@
         for (int i = 0; i < ticks; i++) mivo_pad_push(&h, s);
 }
 
-const u8 UP = 0x10, RIGHT = 0x20, DOWN = 0x40, TRI = 1, CIR = 2, CRS = 4;
+const u8 UP = 0x10, RIGHT = 0x20, DOWN = 0x40, LEFT = 0x80, TRI = 1, CIR = 2, CRS = 4, SQR = 8;
+
+// The buttons a step can name, each as a game bit, a console bit and a step byte.
+struct Button {
+    const char *what;
+    u32 game;
+    u16 psx;
+    u8 step;
+};
+const Button BUTTONS[] = {
+    {"up", MIVO_PAD_UP, MIVO_PSX_UP, UP},                 {"right", MIVO_PAD_RIGHT, MIVO_PSX_RIGHT, RIGHT},
+    {"down", MIVO_PAD_DOWN, MIVO_PSX_DOWN, DOWN},         {"left", MIVO_PAD_LEFT, MIVO_PSX_LEFT, LEFT},
+    {"triangle", MIVO_PAD_TRIANGLE, MIVO_PSX_TRIANGLE, TRI}, {"circle", MIVO_PAD_CIRCLE, MIVO_PSX_CIRCLE, CIR},
+    {"cross", MIVO_PAD_CROSS, MIVO_PSX_CROSS, CRS},       {"square", MIVO_PAD_SQUARE, MIVO_PSX_SQUARE, SQR},
+};
 
 }  // namespace
 
@@ -40,6 +55,9 @@
     EXPECT_EQ(mivo_pad_to_psx(MIVO_PAD_SQUARE | MIVO_PAD_CIRCLE | MIVO_PAD_TRIANGLE | MIVO_PAD_START | MIVO_PAD_SELECT),
               0x09B0);
     EXPECT_EQ(mivo_pad_to_psx(MIVO_PAD_L1 | MIVO_PAD_R1 | MIVO_PAD_EAST | MIVO_PAD_R2), 0) << "dropped";
+    EXPECT_EQ(mivo_pad_to_psx(MIVO_PAD_WEST | MIVO_PAD_NORTH | MIVO_PAD_RSTICK), 0) << "dropped";
+    // One at a time, as two exchanged bits would not show in a sum.
+    for (const Button &b : BUTTONS) EXPECT_EQ(mivo_pad_to_psx(b.game), b.psx) << b.what;
 }
 
 TEST(PadHistory, EdgesAndTheRingWrap) {
@@ -55,6 +73,11 @@
     EXPECT_EQ(h.ring[1].rise, 0);
     EXPECT_EQ(h.ring[1].fall, MIVO_PSX_CROSS);
     EXPECT_EQ(h.ring[0].rise, MIVO_PSX_UP | MIVO_PSX_CROSS);
+    // Up let go and circle pressed on one tick: both edges in one entry.
+    mivo_pad_push(&h, MIVO_PSX_CIRCLE);
+    EXPECT_EQ(h.ring[2].held, MIVO_PSX_CIRCLE);
+    EXPECT_EQ(h.ring[2].rise, MIVO_PSX_CIRCLE);
+    EXPECT_EQ(h.ring[2].fall, MIVO_PSX_UP);
 }
 
 TEST(StepMatch, InOrderOnEdgesOnly) {
@@ -77,6 +100,9 @@
         {"a direction and its face on one tick", {(u16)(U | X), 0}, steps({UP, CRS}), 40, 2},
         {"two faces at once form both bits", {(u16)(T | C), 0}, steps({TRI | CIR}), 40, 1},
         {"two faces do not match one", {(u16)(T | C), 0}, steps({TRI}), 40, 0},
+        {"a stray press between two steps", {U, 0, R, 0, X, 0}, steps({UP, CRS}), 40, 2},
+        {"a direction held while the face goes down", {U, (u16)(U | X), 0}, steps({UP, CRS}), 40, 2},
+        {"the same direction pressed twice", {U, 0, U, 0}, steps({UP, UP}), 40, 2},
         {"outside the window", {U, 0, 0, 0, 0, 0, 0}, steps({UP}), 10, 0},
         {"frames 151 as 150", {U, 0}, steps({UP}), 151, 1},
         {"frames 0", {U, 0}, steps({UP}), 0, 0},
@@ -93,6 +119,44 @@
     }
 }
 
+TEST(StepMatch, EachButtonMatchesOnlyItsOwnStep) {
+    for (const Button &pressed : BUTTONS) {
+        mivo_pad_history h;
+        mivo_pad_history_init(&h);
+        play(h, {pressed.psx, 0});
+        for (const Button &wanted : BUTTONS) {
+            mivo_steps one = steps({wanted.step});
+            EXPECT_EQ(mivo_match_progress(&h, &one, 40), pressed.step == wanted.step ? 1 : 0)
+                << pressed.what << " against " << wanted.what;
+        }
+    }
+}
+
+TEST(StepMatch, WindowReachesExactlyItsOldestEntry) {
+    mivo_pad_history h;
+    mivo_pad_history_init(&h);
+    mivo_steps up = steps({UP});
+    // Up stays down, so its press on the first tick is the only edge.
+    play(h, {MIVO_PSX_UP}, 10);
+    EXPECT_EQ(mivo_match_progress(&h, &up, 10), 1);
+    EXPECT_EQ(mivo_match_progress(&h, &up, 9), 0) << "held, but pressed before the window";
+    play(h, {MIVO_PSX_UP}, 140);
+    EXPECT_EQ(mivo_match_progress(&h, &up, 150), 1) << "the oldest entry of a full ring";
+    mivo_pad_push(&h, MIVO_PSX_UP);
+    EXPECT_EQ(mivo_match_progress(&h, &up, 150), 0) << "the press is overwritten";
+}
+
+TEST(StepMatch, OrderHoldsAcrossTheWrap) {
+    mivo_pad_history h;
+    mivo_pad_history_init(&h);
+    play(h, {0}, 148);
+    play(h, {MIVO_PSX_UP, (u16)(MIVO_PSX_UP | MIVO_PSX_CROSS)}, 1);   // slots 149 and 0
+    EXPECT_EQ(h.cursor, 0);
+    mivo_steps in_order = steps({UP, CRS}), reversed = steps({CRS, UP});
+    EXPECT_TRUE(mivo_match_sequence(&h, &in_order, 40));
+    EXPECT_EQ(mivo_match_progress(&h, &reversed, 40), 1);
+}
+
 TEST(StepMatch, ReleasedAndPressedAgainBetweenTicksLeavesNoEdge) {
     mivo_pad_history h;
     mivo_pad_history_init(&h);
@@ -129,3 +193,30 @@
     EXPECT_EQ(mivo_matcher_find(&h, nullptr, mask, 4, 40), -1);
     EXPECT_EQ(mivo_matcher_find(&h, &set, nullptr, 4, 40), -1);
 }
+
+TEST(Matcher, EachFaceReachesItsSlotUpToTheLast) {
+    static mivo_match_set set{};
+    const u8 faces[] = {TRI, CIR, CRS, SQR};
+    const u8 mask[MIVO_MATCH_SLOTS] = {0, 0, 0, 0, 0, 0, TRI, CIR, CRS, SQR};
+    set.slot[0] = {true, 1, {{steps({UP}), 5}}};   // matches, but no face selects it
+    for (int i = 0; i < 4; i++) set.slot[6 + i] = {true, 1, {{steps({UP, faces[i]}), 11 + i}}};
+    mivo_pad_history h;
+    mivo_pad_history_init(&h);
+    play(h, {MIVO_PSX_UP, 0, MIVO_PSX_TRIANGLE, 0, MIVO_PSX_CIRCLE, 0, MIVO_PSX_CROSS, 0, MIVO_PSX_SQUARE, 0});
+    for (int i = 0; i < 4; i++) EXPECT_EQ(mivo_matcher_find(&h, &set, mask, faces[i], 40), 11 + i);
+}
+
+TEST(Matcher, FirstMatchedRecordWins) {
+    static mivo_match_set set{};
+    const u8 mask[MIVO_MATCH_SLOTS] = {CRS, CRS};
+    set.slot[0] = {true, 3, {{steps({RIGHT, CRS}), -1}, {steps({UP, CRS}), 6}, {steps({CRS}), 7}}};
+    set.slot[1] = {true, 1, {{steps({CRS}), 8}}};
+    mivo_pad_history h;
+    mivo_pad_history_init(&h);
+    // Eight ticks: up goes down on the first, cross on the fifth.
+    play(h, {MIVO_PSX_UP, 0, MIVO_PSX_CROSS, 0});
+    EXPECT_EQ(mivo_matcher_find(&h, &set, mask, 4, 40), 6) << "a decoy that does not match hides nothing";
+    EXPECT_EQ(mivo_matcher_find(&h, &set, mask, 4, 4), 7) << "up lies before the window";
+    set.slot[0].count = 2;
+    EXPECT_EQ(mivo_matcher_find(&h, &set, mask, 4, 4), 8) << "a record past the count is not used";
+}
